A script's login names a database and a user, and a successful one lowers the prompt level to 0. Today neither effect matches the outcome. If the project fails to open, the level stays at 0, so later commands may run with fewer confirmations although nobody is logged in. After a login that succeeds, Browse opens its picker with no database and the provider's user name. A project that fails to open should leave the level unchanged. While an open project is bound, including the editor's own, Browse should start from that project's database and user.

Login and Browse disagree about what a login means. Login receives a database, a project name, a local path and optionally a user, and it sets _level to 0 whether or not Open succeeds. Browse later works on a clone of the bound project, but it takes none of the login's choices into account. I want both effects of a login to follow its outcome: a failed one changes nothing, and a successful one is respected by the picker.

The first fault is one of order. Login binds the new project and sets _level to 0 before it calls Open. When Open returns a nonzero code, the failure branch calls Bind(nullptr) and returns LoginResult::False. That undoes the binding, but nothing restores _level. The comment in that branch says that a later command can still try, and that later command then works with a level that only a successful login should have set.

The second fault is in the clone branch of Browse. It calls SelectProjectEx with the start text, an empty local path, an empty auxiliary path and _provider->UserName(). Login passes the database to Open as the auxiliary path, so the empty third argument drops exactly the value that the script supplied. The user has the same problem whenever the login gave a fourth text, because the provider's name replaces it.

Take a level of 1 and the four texts D:\db, demo, C:\work and builder, with an Open that returns -2. At present Login returns False, nothing is bound and Level() is 0. With the new order Login still returns False and nothing is bound, but Level() is still 1. Rename passes rank 1 to Gate, so the difference probably decides whether a rename asks first; that depends on how Gate compares the level with the rank, which I still have to check.

Now let the same login succeed and call Browse with tools, where the provider reports winuser. The present call on the clone is SelectProjectEx with tools, an empty local path, an empty database and winuser. Under the new lines the database is D:\db and the user is builder, provided the bound project reports the texts it was opened with. A project on the real provider probably does, since it stores them when it opens.

For Login I could save the old level and restore it in the failure branch, but then every later failure path would have to remember to do the same. It is simpler to keep the project in its local unique_ptr until Open returns 0, and only then bind it, set _level to 0 and set _shown. On failure the function just returns, and the local destroys the project. The explicit Bind(nullptr) is no longer needed, because nothing has been bound by then. One side effect is that IsActive() is false while Open is running, where it used to be true. I see no reason for anything to depend on that.

For Browse, the alternative is to remember the login's texts in ScriptScc. That needs new members, and it would miss the project that the editor hands over before a script run, which never goes through Login. The bound project already offers GetAuxPath and GetUserName, so I read both from there. The editor's project therefore gets the same treatment: if it is open, its database and user become the picker's starting values too.

I read those texts only when IsOpen() is true. A project that is bound but not open may hold leftover texts or none, and in that case the picker keeps its present start, with an empty database and the provider's user name. Both getters can return null on a plain SccFunctions, so null becomes an empty string. An empty user on an open project also falls back to _provider->UserName(), since an empty name is no better a preset than the Windows one.

The branch for a project that Browse has just had made keeps its result: it returns the local path, or an empty text when that is null. It only shares the null handling with the clone branch. The clone branch still returns an empty text when the picker reports anything but 0, and the selection still does not touch the bound project. In Login, a provider that makes no project still binds &_none and returns False, and the quoting of the project name is unaffected.

Tests should pin both outcomes of Login through Level(): unchanged after an Open that fails, and 0 after one that succeeds. A second attempt after the failure should still be able to succeed. For Browse, a fake project that is open and reports a database and a user should see both arrive in SelectProjectEx on its clone. The same fake reporting that it is not open should see the empty database and the provider's name, and an open fake with an empty user should see its own database together with the provider's name.

@@ -128,6 +128,35 @@
   return comment;
 }
 
+namespace
+{
+// A project without source control behind it answers null for its texts.
+std::string TextOrEmpty(const char *text) { return text ? text : ""; }
+
+// What the project picker starts from besides the project name.
+struct PickerStart
+{
+  std::string database;
+  std::string user;
+};
+
+// An open project passes on its own database (the auxiliary path) and user, which a login may have
+// named. For one that is not open the picker starts without a database and with the provider's user
+// name, which also stands in for an empty user.
+PickerStart PickerStartFor(SccFunctions &project, IScriptSccProvider &provider)
+{
+  PickerStart from;
+  if (project.IsOpen())
+  {
+    from.database = TextOrEmpty(project.GetAuxPath());
+    from.user = TextOrEmpty(project.GetUserName());
+  }
+  if (from.user.empty())
+    from.user = provider.UserName();
+  return from;
+}
+} // namespace
+
 std::string ScriptScc::Browse(const std::string &start)
 {
   // Noted before the call below, which binds a project. One that was just made has already been
@@ -137,20 +166,17 @@
   if (project == &_none)
     return {};
   if (!hadProject)
-  {
-    const char *local = project->GetLocalPath();
-    return local ? local : "";
-  }
+    return TextOrEmpty(project->GetLocalPath());
   // With a project already bound, the selection runs on a clone, deleted on return, and not on the
   // project the other commands use.
   std::unique_ptr<SccFunctions> copy(project->Clone());
   if (!copy)
     return {};
-  std::string user = _provider->UserName();
-  if (copy->SelectProjectEx(start.c_str(), "", "", user.c_str()) != 0)
+  // The picker stays in the database and under the user of the bound project.
+  PickerStart from = PickerStartFor(*project, *_provider);
+  if (copy->SelectProjectEx(start.c_str(), "", from.database.c_str(), from.user.c_str()) != 0)
     return {};
-  const char *local = copy->GetLocalPath();
-  return local ? local : "";
+  return TextOrEmpty(copy->GetLocalPath());
 }
 
 ScriptScc::LoginResult ScriptScc::Login(const std::string *texts, int32_t count)
@@ -177,22 +203,21 @@
     Bind(&_none);
     return LoginResult::False;
   }
-  SccFunctions *raw = project.get();
-  Bind(raw, std::move(project));
-  _level = 0;
+  // The project stays in this local until it is open, so that one that fails to open leaves the
+  // binding and the level as they were.
   const std::string &database = texts[0];
   // A name such as demo is passed on inside double quotes, while an empty name stays empty instead
   // of becoming a pair of quotes.
   std::string name = texts[1].empty() ? std::string() : "\"" + texts[1] + "\"";
   const std::string &local = texts[2];
   std::string user = count == 4 ? texts[3] : _provider->UserName();
-  if (raw->Open(name.c_str(), local.c_str(), database.c_str(), user.c_str()) != 0)
-  {
-    // Unbinds instead of binding &_none, so a later command can still try. This also destroys the
-    // project that raw points to.
-    Bind(nullptr);
+  // Nothing is bound on a failure, not even &_none, so a later command can still try.
+  if (project->Open(name.c_str(), local.c_str(), database.c_str(), user.c_str()) != 0)
     return LoginResult::False;
-  }
+  SccFunctions *raw = project.get();
+  Bind(raw, std::move(project));
+  // The login stands in for the settings dialog of this run and lowers the level.
+  _level = 0;
   _shown = true;
   return LoginResult::True;
 }
